The object pools repeat themselves. Allocating and freeing each carry their own copy of the test for whether a size is pooled and of the lookup of its free list, and blocks are linked onto a free list by hand in two places. The two sides must always agree, or a block ends up in the wrong pool. State each rule once, with no change in behaviour.

AllocateOnLine and FreeOnLine both make the comparison `size <= kLargestPooled` and then index `ThePools().free` with `Lines(size)`. These two copies form a contract: a block taken from one list must go back to the same list, and a block that came from `::operator new` must never reach a list. Nothing in the code ties the copies together, so a later change to the limit test or to the indexing on one side would compile and quietly corrupt the pools. The three statements that link a block at the head of a list also appear twice, once in the loop of Refill and once in FreeOnLine.

I want one function that answers which free list serves a size, and one that pushes a block onto a list. PoolFor returns a pointer to the list head, or null when the size is allocated alone, so the limit test and the lookup become a single decision that a caller cannot half apply. A pointer fits better than the present reference because a reference has no way to say "no pool". Push takes `void*`, which suits both the raw memory in FreeOnLine and the `char*` positions inside a chunk. I leave the pop in AllocateOnLine, since it happens in one place and a helper would only move it. A full free-list class would also work, but it is more machinery than two short functions need.

Take a size of `kLine + 1`. Today both functions compute `Lines(size)` as 2 and use `free[2]`; afterwards PoolFor gives both of them the address of `free[2]`. A size of exactly `kLargestPooled` still counts as pooled because the comparison stays inclusive. For `kLargestPooled + 1`, PoolFor returns null, and both functions fall through to the aligned `::operator new` and `::operator delete`, as they do now.

The order of blocks needs care. Refill walks the chunk from the last block to the first, so that the head of the list ends up at the lowest address, and Push must keep linking at the head for that to hold. The same property gives reuse of the last freed block first: if A and then B of one size are freed, the next two allocations return B and then A, before and after. The null check in FreeOnLine stays ahead of the lookup, so deleting null still touches no list. Both helpers belong inside the `HOTEL_OBJECT_POOLS` section, because a build without pools has no use for them and would probably warn about unused functions.

The signatures of both functions stay as they are, so the `operator new` and `operator delete` of Object and the pair in Command.h need no attention. A test should pin down the reuse order for one size, that two sizes rounding up to the same number of lines share a list, and that sizes at and just above `kLargestPooled` can be allocated and freed with line alignment.

@@ -81,6 +81,18 @@
 
 std::size_t Lines(std::size_t size) { return (size + kLine - 1) / kLine; }
 
+// The free list that serves objects of `size` bytes; null if they are allocated alone.
+FreeBlock** PoolFor(std::size_t size) {
+  return size <= kLargestPooled ? &ThePools().free[Lines(size)] : nullptr;
+}
+
+// Puts a block at the head of the list, to be handed out next.
+void Push(FreeBlock*& list, void* memory) {
+  auto* b = static_cast<FreeBlock*>(memory);
+  b->next = list;
+  list = b;
+}
+
 // Carves a new chunk into blocks of `lines` lines onto the free list. Chunks are kept
 // for the program's life: objects of a size come and go all game long.
 void Refill(FreeBlock*& list, std::size_t lines) {
@@ -88,11 +100,7 @@
   const std::size_t count = std::max<std::size_t>(4, kChunkBytes / block);
   auto* chunk = static_cast<char*>(::operator new(block * count, kLineAlign));
   // Linked so that the blocks are handed out in address order.
-  for (std::size_t i = count; i-- > 0;) {
-    auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
-    b->next = list;
-    list = b;
-  }
+  for (std::size_t i = count; i-- > 0;) Push(list, chunk + i * block);
 }
 #endif
 
@@ -100,11 +108,10 @@
 
 void* detail::AllocateOnLine(std::size_t size) {
 #if HOTEL_OBJECT_POOLS
-  if (size <= kLargestPooled) {
-    FreeBlock*& list = ThePools().free[Lines(size)];
-    if (!list) Refill(list, Lines(size));
-    FreeBlock* b = list;
-    list = b->next;
+  if (FreeBlock** list = PoolFor(size)) {
+    if (!*list) Refill(*list, Lines(size));
+    FreeBlock* b = *list;
+    *list = b->next;
     return b;
   }
 #endif
@@ -114,11 +121,8 @@
 void detail::FreeOnLine(void* memory, std::size_t size) {
   if (!memory) return;
 #if HOTEL_OBJECT_POOLS
-  if (size <= kLargestPooled) {
-    FreeBlock*& list = ThePools().free[Lines(size)];
-    auto* b = static_cast<FreeBlock*>(memory);
-    b->next = list;
-    list = b;
+  if (FreeBlock** list = PoolFor(size)) {
+    Push(*list, memory);
     return;
   }
 #endif
